The programming window tests promise that a function shows its own controls whatever was shown before, but check only part of that. The per-function test never switches away from function 5, never reaches function 5 from the tax table, and has no case for the tax table itself. Returning to the tax table is judged by a few fields, so a leftover caption, rate or width could go unnoticed. Please cover every switch between two functions, check the tax table in full however the operator returns to it, and check the header function's unwidened fields too. No existing check may be lost.

The comment above ShowsOnlyItsControls says that each function shows its own controls, whatever was shown before. The loop below it does not deliver that. It walks the fixed list {2, 4, 1, 6} as the function shown first, and it replaces an entry with 3 when that entry equals the function under test. Function 5 is not in the list, so no row ever starts from it.

The substitution has a second effect. The tax table, function 3, is a starting point only for a row whose own number is in the list. Row 5 is not in the list, so it starts from 2, 4, 1 and 6 and never from 3. That is the most ordinary path of all, because each activation of the window lands on the tax table.

The third hole is the missing row for function 3. The comment over the instantiation justifies it by saying that the first-showing test already checks the twenty controls. That test looks at the tax table right after the first open(), so it proves nothing about controls that another function has left visible or hidden. It answers a different question from the one this parameterised test asks.

The loop should therefore run over 1 to 6 and skip the function under test. For row 4, the present lines start from 2, 3, 1 and 6, and the new lines start from 1, 2, 3, 5 and 6. For row 5, the present starts are 2, 4, 1 and 6, and the new ones are 1, 2, 3, 4 and 6. Every start that exists today survives, and the missing ones join it.

I considered simply adding 5 to the list, but that would leave row 5 using the substitution to reach 3, while the other rows would still go through 3 in place of their own number. The result would be right, yet a reader would have to work out the substitution to see that it is complete. A plain range with a skip states the intent directly, and choose() still always causes a real switch.

With function 3 as a row, its expected list is the same twenty names that row 6 spells out and that the first-showing test spells out again. A third copy would invite them to drift apart, so I want one constant, kTaxTableControls, used in all three places. Its order has to be labels first and then edits, because visibleWorkArea() builds its list that way and the comparison is positional.

Visibility is only half of a return to the tax table. EveryActivationReturnsToTheTaxTable reopens the window after function 5 and then looks at the radio button, at Label3, at Edit2 and at whether Edit10 is visible. After the trip to the status window it looks at Edit1 alone. Eight of the ten rates are never compared after a return, and neither are nine of the ten captions.

A concrete case shows the cost. Suppose the window wrote back only the first two samples on activation, "5,00" and "3,00". The present test would pass, because Edit1 and Edit2 are the only rates it reads. If all ten edits hold "9,99" beforehand and all ten are compared afterwards, position 2 yields "9,99" where "7,00" is expected, and the test fails there.

So I want one description of the complete tax table, used for each way of arriving at it: the checked radio button, ten captions, ten samples, ten widths and the visible controls. It needs radio(), label() and edit(), which are protected members of ProgrammingFixture, so a small derived fixture is the natural home, in the same style as EachFunctionMode. The two existing tests that use it move to that fixture, so their suite name changes, while their test names and everything they check stay.

The tests also need the edits to hold something that is not a sample. Functions that use few of the shared edits probably leave the other rates untouched, and then a sample found afterwards could simply be the old one still standing. Typing "9,99" into all ten first removes that doubt, because none of the samples has that value. The present test already types that value into Edit1.

There are two ways back from another function: closing and reopening the window, and clicking RadioButton3 in the open window. The first passes through an activation and the second does not, so they may well take different paths in the program. I give each its own test over functions 1, 2, 4, 5 and 6. Both assert that the earlier function was really chosen, since otherwise the return would prove nothing.

Width belongs in the description because the header function changes it. The present header test collects the widths of Edit1, Edit2, Edit3, Edit5 and Edit10, and after choose(6) it checks that those five are 51 again. Edit4 and Edit9 are not measured, although the header function is meant to leave them narrow. If Edit4 were widened to 396 by mistake, the present lines would accept it; the new ones expect 51 during function 2 and 51 in all ten edits after function 6.

One thing to watch is the traffic to the printer. The check that closing after function 5 leaves only ecfStatusImp() in driver.calls() stays exactly where it is. I do not repeat it in the new loops, because choosing function 1 probably makes a status query of its own, and those loops are about what the window shows. The first showing keeps its empty-log check as well.

Failure messages matter once one helper serves several arrivals. A bare mismatch inside it would not say which function came first, so the helper takes a short description and puts it into a SCOPED_TRACE, and it adds the position to the per-field checks. No program code has to change for any of this: the expectations follow from the samples, captions and the width of 51 that these tests already state.

@@ -23,7 +23,42 @@
 const QStringList kSampleRates = {"5,00",  "3,00",  "7,00",  "12,00", "17,00",
                                   "25,00", "13,00", "14,00", "25,00", "25,00"};
 
+// The twenty work-area controls of the tax table, labels first and then edits, in the order in
+// which visibleWorkArea() names them. Function 6 shows the same twenty.
+const QStringList kTaxTableControls = {
+    "Label2", "Label3",  "Label4",  "Label5", "Label6", "Label7", "Label8",
+    "Label9", "Label10", "Label11", "Edit1",  "Edit2",  "Edit3",  "Edit4",
+    "Edit5",  "Edit6",   "Edit7",   "Edit8",  "Edit9",  "Edit10"};
+
 }  // namespace
+
+// The tests of the tax table, which must look the same however the operator comes to it.
+class TaxTableFunction : public ProgrammingWindow {
+protected:
+    // Types a rate that is no sample into all ten edits, so that a sample found there later must
+    // have been written back.
+    void overtypeRates() {
+        for (int n = 1; n <= 10; ++n) {
+            type(n, "9,99");
+        }
+    }
+
+    // The whole tax table: the choice, the captions, the samples, the narrow edits and the visible
+    // controls. A failure message carries `when`, the way the operator came here.
+    void expectTaxTable(const QString& when) const {
+        SCOPED_TRACE(when.toStdString());
+        EXPECT_TRUE(radio(3)->isChecked());
+        for (int position = 0; position <= 9; ++position) {
+            // Labels and edits are offset differently. Position 0 pairs Label2 "Taxa 0" with Edit1
+            // "5,00", and position 9 pairs Label11 with Edit10.
+            EXPECT_EQ(label(position + 2)->text(), QStringLiteral("Taxa %1").arg(position));
+            EXPECT_EQ(edit(position + 1)->text(), kSampleRates[position]) << position;
+            EXPECT_EQ(edit(position + 1)->width(), 51) << position;
+        }
+        // Exactly these twenty controls. No clock field, ruler or rate list stays visible.
+        EXPECT_EQ(visibleWorkArea(), kTaxTableControls);
+    }
+};
 
 // No open() call comes first, so this test sees the window exactly as it was built, before any
 // activation picks a function or fills in samples.
@@ -88,31 +123,19 @@
     EXPECT_FALSE(rateList()->isEditable());
 }
 
-TEST_F(ProgrammingWindow, FirstShowingIsTheTaxTableWithTheSampleRates) {
+TEST_F(TaxTableFunction, FirstShowingIsTheTaxTableWithTheSampleRates) {
     open();
     // An empty log shows that opening on the tax table sends nothing to the printer. The events
     // are joined into the failure message so a failure shows which calls slipped through.
     EXPECT_TRUE(log.events().isEmpty()) << log.events().join('\n').toStdString();
     EXPECT_EQ(activeForm(), form(kForm));
-    EXPECT_TRUE(radio(3)->isChecked());
-    for (int position = 0; position <= 9; ++position) {
-        // Labels and edits are offset differently. Position 0 pairs Label2 "Taxa 0" with Edit1
-        // "5,00", and position 9 pairs Label11 with Edit10.
-        EXPECT_EQ(label(position + 2)->text(), QStringLiteral("Taxa %1").arg(position));
-        EXPECT_EQ(edit(position + 1)->text(), kSampleRates[position]);
-    }
-    // Exactly these twenty controls, labels first and then edits. No clock field, ruler or rate
-    // list stays visible.
-    EXPECT_EQ(visibleWorkArea(),
-              (QStringList{"Label2", "Label3",  "Label4",  "Label5", "Label6", "Label7", "Label8",
-                           "Label9", "Label10", "Label11", "Edit1",  "Edit2",  "Edit3",  "Edit4",
-                           "Edit5",  "Edit6",   "Edit7",   "Edit8",  "Edit9",  "Edit10"}));
+    expectTaxTable("first showing");
     EXPECT_FALSE(busy());
 }
 
 // Function 5 relabels Label3. This lets the reopening below prove that the tax-table captions are
 // written back, not just left standing.
-TEST_F(ProgrammingWindow, EveryActivationReturnsToTheTaxTable) {
+TEST_F(TaxTableFunction, EveryActivationReturnsToTheTaxTable) {
     // From another function, after a close.
     openFunction(5);
     EXPECT_EQ(label(3)->text(), "Tamanho do código do produto:");
@@ -121,22 +144,47 @@
     // The only call is the status query that the main window makes. Cancela itself closes the
     // window without talking to the printer.
     EXPECT_EQ(driver.calls(), QStringList{"ecfStatusImp()"});  // the main window's
-    // Reopening checks function 3 again, so Label3 reads "Taxa 1" once more and Edit2 gets back
-    // kSampleRates[1], "3,00".
-    open();
-    EXPECT_TRUE(radio(3)->isChecked());
-    EXPECT_EQ(label(3)->text(), "Taxa 1");
-    EXPECT_EQ(edit(2)->text(), "3,00");
-    EXPECT_TRUE(edit(10)->isVisible());
-
-    // Already on the tax table: a typed rate gives way to the sample again,
+    // Reopening checks function 3 again, so Label3 reads "Taxa 1" once more and every edit gets
+    // back its sample.
+    open();
+    expectTaxTable("reopened after function 5");
+
+    // Already on the tax table: the typed rates give way to the samples again,
     // when the operator comes back from another window.
-    type(1, "9,99");
+    overtypeRates();
     trigger("Statusdaimpressora1");
     EXPECT_EQ(activeForm(), form("FormStatusImp"));
     open();
     EXPECT_EQ(activeForm(), form(kForm));
-    EXPECT_EQ(edit(1)->text(), "5,00");
+    expectTaxTable("back from the status window");
+}
+
+// The rates are typed over first, because a function that uses few of the shared edits could
+// otherwise leave the old samples standing in the rest.
+TEST_F(TaxTableFunction, ReopeningRestoresItAfterEachOtherFunction) {
+    for (int before : {1, 2, 4, 5, 6}) {
+        open();
+        overtypeRates();
+        choose(before);
+        ASSERT_TRUE(radio(before)->isChecked()) << before;
+        click(kForm, "Button2");
+        ASSERT_FALSE(form(kForm)->isVisible()) << before;
+        open();
+        expectTaxTable(QStringLiteral("reopened after function %1").arg(before));
+        click(kForm, "Button2");
+    }
+}
+
+// The other way back: the tax table is chosen in the open window, with no activation in between.
+TEST_F(TaxTableFunction, ChoosingItRestoresItAfterEachOtherFunction) {
+    open();
+    for (int before : {1, 2, 4, 5, 6}) {
+        overtypeRates();
+        choose(before);
+        ASSERT_TRUE(radio(before)->isChecked()) << before;
+        choose(3);
+        expectTaxTable(QStringLiteral("chosen after function %1").arg(before));
+    }
 }
 
 // Samples are written when the function changes, not on every click of its radio button.
@@ -169,11 +217,13 @@
 
 // Each function shows its own controls, whatever was shown before.
 TEST_P(EachFunctionMode, ShowsOnlyItsControls) {
-    // When the earlier function equals the one under test, the loop starts from 3 instead, so
-    // choose() always really switches. For example, row 4 with before 4 opens 3 and then chooses
-    // 4.
-    for (int before : {2, 4, 1, 6}) {
-        openFunction(before == GetParam().function ? 3 : before);
+    // Each of the other five functions comes first once. The one under test is skipped, so
+    // choose() always really switches.
+    for (int before = 1; before <= 6; ++before) {
+        if (before == GetParam().function) {
+            continue;
+        }
+        openFunction(before);
         choose(GetParam().function);
         EXPECT_EQ(visibleWorkArea(), GetParam().visible) << "after function " << before;
         // Closing after each round makes the next openFunction a fresh activation, which starts
@@ -182,8 +232,8 @@
     }
 }
 
-// Function 3 has no row here, because the first-showing test already checks its twenty controls.
-// Row 6 has the same twenty controls, with its own captions.
+// Function 3 has a row too: the first showing proves nothing about controls that another function
+// has shown or hidden. Row 6 has the same twenty controls, with its own captions.
 INSTANTIATE_TEST_SUITE_P(
     Modes, EachFunctionMode,
     ::testing::Values(
@@ -193,11 +243,10 @@
         ModeRow{2,
                 {"Label2", "Label3", "Label4", "Label5", "Label6", "Label10", "Label11", "Edit1",
                  "Edit2", "Edit3", "Edit4", "Edit5", "Edit9", "Edit10", "StaticText3"}},
+        ModeRow{3, kTaxTableControls},
         ModeRow{4, {"Label3", "Label6", "Label10", "Edit5", "ComboBox1"}},
         ModeRow{5, {"Label3", "Edit7"}},
-        ModeRow{6, {"Label2", "Label3",  "Label4",  "Label5", "Label6", "Label7", "Label8",
-                    "Label9", "Label10", "Label11", "Edit1",  "Edit2",  "Edit3",  "Edit4",
-                    "Edit5",  "Edit6",   "Edit7",   "Edit8",  "Edit9",  "Edit10"}}),
+        ModeRow{6, kTaxTableControls}),
     [](const auto& info) { return "Function" + std::to_string(info.param.function); });
 
 // The header function widens only the fields it uses: the three address lines to 396, Edit5
@@ -221,9 +270,12 @@
     const QList<int> widths = {edit(1)->width(), edit(2)->width(), edit(3)->width(),
                                edit(5)->width(), edit(10)->width()};
     EXPECT_EQ(widths, (QList<int>{396, 396, 396, 135, 160}));
+    // The store and equipment numbers fit the width that every edit starts with.
+    EXPECT_EQ(edit(4)->width(), 51);
+    EXPECT_EQ(edit(9)->width(), 51);
 
     choose(6);
-    for (int n : {1, 2, 3, 5, 10}) {
+    for (int n = 1; n <= 10; ++n) {
         EXPECT_EQ(edit(n)->width(), 51) << n;
     }
 }
